The fuzzer runs apply with --dry-run on its sample rules file, but never notices if that run writes to the file. A dry run must leave the file exactly as it was, so the fuzzer should stop on any input that makes apply change it.

`fuzzApply` runs `apply` with `--dry-run` on a small rules file and then looks only at what the command reports: its exit code, its error text and its output. The central promise of a dry run, that the file stays untouched, is not checked. A bug there would also distort the rest of the session. The path returned by `rulesFile` is a function-local static, so one file serves all later inputs of the process, and they would run against values left behind by an earlier one.

Take changes that set the cost of `[HKScout]` to 7. With a correct dry run the file still says `Cost = 5` afterwards, and the input passes both under the present lines and under the new ones. Suppose instead that the run really wrote the value while still returning `cli::kOk`. The present lines accept that exit code and go on, and the next input starts from `Cost = 7`. Under the new lines the bytes read back differ from the sample text, so `FUZZ_CHECK` aborts on the very input that caused the write, which is the one worth keeping.

To compare against the sample text I need it in one place, so I move it out of the lambda into a constant, `kRulesText`, which both the writing and the check use. I considered reading the file before and after each run, but that costs a second read per input and only compares neighbouring states. The constant states outright what the file must hold. For reading back I use `rules::readRulesBytes`, which returns all bytes of a plain file, so the CR LF line ends take part in the comparison.

The check sits directly after `cli::run`, ahead of the exit code checks, because the promise holds whatever the outcome is: changes that are refused must leave the file alone just as accepted ones do. When no temporary folder can be made, `rulesFile` returns an empty string and `fuzzApply` returns before reaching the check, as it does now. The sample text itself keeps the same bytes, so existing inputs meet the same file. The opening comment lists what the fuzzer verifies, so it has to mention the new guarantee too.

@@ -2,7 +2,8 @@
 // rest is arguments separated by NUL bytes; odd, the rest is a changes file. The parser must
 // end in a run or an exit code, never anything else; CSV records written back must read the
 // same; a changes file's rows turn into values only by the value rule, and apply, run on it
-// as a dry run, puts no control character but tab into the rules file.
+// as a dry run, puts no control character but tab into the rules file's new lines and leaves
+// the file itself as it was.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -55,8 +56,12 @@
     }
 }
 
-// A rules file with a few units to apply changes to, made once per run. It holds no control
-// character, so any in a dry run's new lines came from a value.
+// A rules file's text with a few units to apply changes to. It holds no control character, so
+// any in a dry run's new lines came from a value.
+constexpr std::string_view kRulesText =
+    "[HKScout]\r\nCost = 5\r\nBuildTime = 6\r\n[ATScout]\r\nCost = 1\r\nBuildTime = 2\r\n";
+
+// The file that holds kRulesText, made once per run.
 const std::string& rulesFile() {
     static const std::string path = [] {
         char folder[] = "/tmp/krvn-fuzz-XXXXXX";
@@ -64,9 +69,7 @@
             return std::string();
         }
         const std::string file = std::string(folder) + "/Rules.txt";
-        std::ofstream(file, std::ios::binary)
-            << "[HKScout]\r\nCost = 5\r\nBuildTime = 6\r\n[ATScout]\r\nCost = 1\r\n"
-               "BuildTime = 2\r\n";
+        std::ofstream(file, std::ios::binary) << kRulesText;
         return file;
     }();
     return path;
@@ -80,6 +83,9 @@
     std::ostringstream err;
     cli::Io io{out, err, false, [csv] { return std::string(csv); }};
     const int code = cli::run({"apply", rulesFile(), "-", "--dry-run"}, io);
+    // A dry run only shows the changes, whatever its exit code. Were the file written, later
+    // inputs would also be applied to other values than these.
+    FUZZ_CHECK(rules::readRulesBytes(rulesFile()) == kRulesText);
     // Changes that read as a rules file rather than as a CSV are a mistaken command line.
     FUZZ_CHECK(code != cli::kUsage ||
                err.str().starts_with("krvn-rules: apply: \"<stdin>\" is a rules file, "));
